The end-to-end test makes the report by hand only once, with the summary's period widened to July for that run. It never goes back to a manual run afterwards, so a program that offered the widened period the next time, or filled a later report from it, would pass that part unnoticed. After a restart, a manual run with no period changed should be offered the stored period, show June's figures and leave the earlier hand-made report as it was. The backup check should cover this second report too. Existing checks must all stay.

The by-hand part of the test opens the chooser Form12, types the report form, and goes on to Form11. There it looks up the one grid cell that holds `storedPeriod`, clicks it and sets the dates to 1 June and 31 July 2005. It confirms with `Command1`, creates the report with `Command2`, and then works out the saved file from the closing message. All of this happens once, in one block, and always with the period changed.

What that block proves is that a widened period reaches the report it was widened for. The comment above it promises more, namely that the change is "for this run only", and nothing in the block tests that half of the sentence. Only another manual run can test it through the same windows, and there is none.

The scheduled run probably covers part of this, since it works from the stored definition in a separate process. It doesn't pass through Form11, though. A mistake in what Form11 offers at the next opening, or in what `Command2` does when nobody has touched the grid, would not show up there. Accepting the periods as offered is also the simplest thing a user can do in that window, and at present the test never does it.

So I want a second manual run that changes nothing. It should find the stored period in the grid, create the report and read back June's figures. The expected cells come from `expectedReport("2005/06/01", "2005/06/30")`, which computes the summary with plain SQL, so I introduce no hand-copied number.

Where to put this run matters. I could do it straight after the first one, in the same session, but I would then depend on how Form11 and Form12 behave once a report is made: whether they are closed, hidden or reused. `shown` picks the first visible window of a given name, so a window left open could be mistaken for the new one. A fresh session avoids that question. It is also the stronger check for the user, because a change that had been written to the library would survive the restart and be seen.

The natural place is therefore just before the maintenance step. The mail has arrived and the installed program has ended by then, so no other process works on the library. The maintenance step starts its own session afterwards with its own clock, so whatever I do to the clock in my session does not reach the archive name it expects.

The clock does need attention. `startReporter` gives every session the same fixed time, and a saved report's name probably carries a time stamp. Two reports made at the same fixed instant could then claim the same name, and the second might replace the first or be refused. I advance the clock by 24 * 60 * 60 seconds before `load`, so the run takes place a day later and the names differ whether the stamp holds a date alone or a time as well.

That also gives me a useful property to check. The new file must have a path other than `handMade`, and the bytes of `handMade` must be the same before and after the second run. A user who makes a report on two days expects to keep both, and the test should say so directly instead of leaving it to chance.

Copying the whole block for the second run would repeat some twenty lines of window driving and message parsing. I split it into three fixture steps instead. `openPeriods` goes from the button to Form11 and asserts that the stored period is offered exactly once. `widenPeriod` changes it to end in July. `createReport` answers the closing message and returns the saved path. The first run uses all three and the second leaves out `widenPeriod`. I prefer this to one function with a flag, because each test block then reads as the user's own sequence of actions.

These steps contain fatal assertions, so they must return void and hand results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a null `periods` pointer would be used by the next step. Every check of the present block moves along: the chooser and Form11 appearing, the grid, the single stored period, the valid cell click, the changed text, the shape of the message, and the file existing. I add one guard, that some dialog has been shown before `back()` is called on the list.

The path parsing keeps its meaning. For a message such as "Report : X is created and saved in F", where F is the report folder, the first nine characters are dropped and the ending is chopped, which leaves X, and the saved path becomes F/X. The first run gives the same `handMade` under the present lines and the new ones. The second run gives a path of its own in `asDefined`.

Suppose the program kept the widened period after a manual run. Under the present lines the by-hand block is already over by the time that matters: its cells match the range from 2005/06/01 to 2005/07/31, and the block passes. Under the new lines, `openPeriods` in the next session searches the grid for `storedPeriod`, finds 0 items instead of 1, and fails before any report is made. If the grid were right but the report were filled from the wider range, the summary cell would be compared with the sum for 2005/06/01 to 2005/06/30, and the comparison of the cells would fail whenever the two sums differ.

The second report also belongs to the library by the time it is backed up, so I add its name to the files compared byte for byte between the restored copy and the library. Without that entry its content would be missing from the comparison that already names the first hand-made report. For this reason `asDefined` is declared at the top of the test beside `handMade`, not inside the new block.

The new session should be as quiet as a normal later start. It expects no dialog after `load`, queues one `Ok` for the closing message, and checks at the end that every queued answer has been used. It then closes the window and lets events run before the next session begins. The comment at the head of the file describes the order of the scenario, so it has to mention the repeated manual run. I rely on one thing that still has to be checked, which is that `Command2` in Form11 accepts a grid in which no cell has been clicked; that is very probably so, since a report's periods come filled in from its definition.

@@ -3,7 +3,8 @@
 // workbooks of one data form; the report program is set up on that library, a report form is
 // registered and defined through the windows, the report is made by hand with a period changed for
 // that run, scheduled with mail and run by the installed executable against a mail server on the
-// loopback, and the library is compacted and backed up. The steps that need a user's answers drive
+// loopback, made by hand again with its period left as stored, and the library is compacted and
+// backed up. The steps that need a user's answers drive
 // the programs' windows in this process, with the installed resources and the same user's folders;
 // the unattended run is the installed executable's own. Saved reports are read back by LibreOffice
 // and compared with values that plain SQL computes from the datafile.
@@ -351,6 +352,55 @@
         runEvents();
     }
 
+    // ---- The report made by hand, in the steps a user takes.
+
+    // "Create report now" up to the window of the report's periods, which offers the stored one.
+    static void openPeriods(QWidget* form, QDialog*& periods)
+    {
+        click(form, "Command1");
+        runEvents();
+        auto* chooser = shown<QDialog>(form, "Form12");
+        ASSERT_NE(chooser, nullptr) << "\"Create report now\" opens the report chooser";
+        chooser->findChild<QComboBox*>("Combo1")->setEditText(reportForm);
+        click(chooser, "Command1");
+        runEvents();
+        periods = shown<QDialog>(form, "Form11");
+        ASSERT_NE(periods, nullptr);
+        auto* grid = periods->findChild<QTableWidget*>("MSFlexGrid1");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->findItems(storedPeriod, Qt::MatchExactly).size(), 1) << "the stored period is offered";
+    }
+
+    // The summary's period widened to July in the window of the periods.
+    static void widenPeriod(QDialog* periods)
+    {
+        auto* grid = periods->findChild<QTableWidget*>("MSFlexGrid1");
+        ASSERT_NE(grid, nullptr);
+        const QList<QTableWidgetItem*> stored = grid->findItems(storedPeriod, Qt::MatchExactly);
+        ASSERT_EQ(stored.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, stored[0]->row(), stored[0]->column()));
+        choose(periods, "Combo1", "specific date");
+        periods->findChild<QDateEdit*>("DTPicker1")->setDate(QDate(2005, 6, 1));
+        periods->findChild<QDateEdit*>("DTPicker2")->setDate(QDate(2005, 7, 31));
+        click(periods, "Command1");
+        EXPECT_EQ(stored[0]->text(), changedPeriod);
+    }
+
+    // Creates the report with the periods as the window shows them; `saved` is the file that the
+    // closing message names, in the report's folder.
+    void createReport(Reporter& session, QDialog* periods, QString& saved) const
+    {
+        session.dialogs.answer(platform::Answer::Ok);
+        click(periods, "Command2");
+        runEvents();
+        ASSERT_FALSE(session.dialogs.shown().empty());
+        const QString message = session.dialogs.shown().back().text;
+        const QString saving = QStringLiteral(" is created and saved in ") + library().reportFolder(reportForm);
+        ASSERT_TRUE(message.startsWith("Report : ") && message.endsWith(saving)) << message.toStdString();
+        saved = library().reportFolder(reportForm) + '/' + message.mid(9).chopped(saving.size());
+        ASSERT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
+    }
+
     InstalledPrograms m_installed;
 };
 
@@ -375,6 +425,7 @@
     LoopbackSmtpServer server;
     QString handMade;
     Cells handMadeCells;
+    QString asDefined; // made by hand later, no period changed
 
     {
         // First start: the report program asks for the library and sets it up.
@@ -408,34 +459,10 @@
         // Made by hand, with the summary's period widened to July for this run only.
         {
             SCOPED_TRACE("by hand");
-            click(form, "Command1");
-            runEvents();
-            QDialog* chooser = shown<QDialog>(form, "Form12");
-            ASSERT_NE(chooser, nullptr) << "\"Create report now\" opens the report chooser";
-            chooser->findChild<QComboBox*>("Combo1")->setEditText(reportForm);
-            click(chooser, "Command1");
-            runEvents();
-            QDialog* periods = shown<QDialog>(form, "Form11");
-            ASSERT_NE(periods, nullptr);
-            auto* grid = periods->findChild<QTableWidget*>("MSFlexGrid1");
-            ASSERT_NE(grid, nullptr);
-            const QList<QTableWidgetItem*> stored = grid->findItems(storedPeriod, Qt::MatchExactly);
-            ASSERT_EQ(stored.size(), 1);
-            ASSERT_NO_FATAL_FAILURE(clickCell(grid, stored[0]->row(), stored[0]->column()));
-            choose(periods, "Combo1", "specific date");
-            periods->findChild<QDateEdit*>("DTPicker1")->setDate(QDate(2005, 6, 1));
-            periods->findChild<QDateEdit*>("DTPicker2")->setDate(QDate(2005, 7, 31));
-            click(periods, "Command1");
-            EXPECT_EQ(stored[0]->text(), changedPeriod);
-            reporter->dialogs.answer(platform::Answer::Ok);
-            click(periods, "Command2");
-            runEvents();
-            // The report the closing message names, in the report's folder.
-            const QString shown = reporter->dialogs.shown().back().text;
-            const QString saving = QStringLiteral(" is created and saved in ") + library().reportFolder(reportForm);
-            ASSERT_TRUE(shown.startsWith("Report : ") && shown.endsWith(saving)) << shown.toStdString();
-            handMade = library().reportFolder(reportForm) + '/' + shown.mid(9).chopped(saving.size());
-            ASSERT_TRUE(QFileInfo(handMade).isFile()) << handMade.toStdString();
+            QDialog* periods = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openPeriods(form, periods));
+            ASSERT_NO_FATAL_FAILURE(widenPeriod(periods));
+            ASSERT_NO_FATAL_FAILURE(createReport(*reporter, periods, handMade));
             handMadeCells = readBack(handMade, "soffice/hand");
             EXPECT_EQ(handMadeCells, expectedReport("2005/06/01", "2005/07/31"));
         }
@@ -546,6 +573,27 @@
         EXPECT_EQ(mailed, same);
     }
 
+    // Made by hand again after a restart, no period changed: the window offers the stored period,
+    // the summary is June's, and the report made before stays as it was.
+    {
+        SCOPED_TRACE("by hand as defined");
+        auto reporter = startReporter();
+        reporter->clock.advanceSeconds(24 * 60 * 60); // a day later: the report has a name of its own
+        load(*reporter);
+        EXPECT_TRUE(reporter->dialogs.shown().empty());
+        reporter::Form1* form = reporter->form.get();
+        const QByteArray before = fileBytes(handMade);
+        QDialog* periods = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPeriods(form, periods));
+        ASSERT_NO_FATAL_FAILURE(createReport(*reporter, periods, asDefined));
+        EXPECT_NE(asDefined, handMade);
+        EXPECT_EQ(fileBytes(handMade), before) << "the earlier report is left alone";
+        EXPECT_EQ(readBack(asDefined, "soffice/defined"), expectedReport("2005/06/01", "2005/06/30"));
+        EXPECT_TRUE(reporter->dialogs.allAnswered());
+        form->close();
+        runEvents();
+    }
+
     // A later start compacts and backs the library up.
     {
         SCOPED_TRACE("maintenance");
@@ -573,6 +621,7 @@
         const QString restored = path("restored/Tabularix_Data");
         for (const QString& file : {QString("/Report_Forms/") + reportForm, "/Forms/" + orders,
                                     "/Reports/" + reportForm + '/' + QFileInfo(handMade).fileName(),
+                                    "/Reports/" + reportForm + '/' + QFileInfo(asDefined).fileName(),
                                     "/Reports/" + reportForm + '/' + QFileInfo(scheduled).fileName()})
             EXPECT_EQ(fileBytes(restored + file), fileBytes(location() + file)) << file.toStdString();
         platform::Database copy(
